When content ships its own font file but that file cannot be opened, for example because it is empty or damaged, text of that weight is not drawn at all, even on a machine where DejaVu Sans is installed. The logged error then advises installing fonts-dejavu-core, which changes nothing while the bad file is present. Such text should be drawn in the system's DejaVu Sans of the same weight, and the log should say which file was replaced and why. If the system font cannot be opened either, the present error should still appear, naming the shipped file.

The trouble lies between two decisions that do not know about each other. `FontPath` picks a file by asking `fs::is_regular_file` about the shipped one, and returns the DejaVu path only when that check fails. `Font` then opens the single path it is given. A file can pass the first test and still fail the second, because being a regular file says nothing about holding a usable font. An empty file, a half-copied one or one without read permission all end up there.

Take a content root of `content` with a zero-byte `Fonts/Regular.ttf`, and a request for size 24, not bold, outline 0. `FontPath` returns `content/Fonts/Regular.ttf`, `TTF_OpenFont` returns null, and null is stored under (24, false, 0). Every later request for that style gets the stored null. Other regular sizes meet the same file and fail the same way, so no regular text can be drawn for the life of the cache.

The message makes this worse. It says that text is not drawn and suggests installing fonts-dejavu-core or shipping `content/Fonts/`. Here the package may well be installed already, and installing it would not help, since the DejaVu path is never tried while the bad file exists. Once `Font` goes on to the system's file, that advice becomes true in this case as well, so I can leave the wording alone.

I could make `FontPath` stricter by having it open the file before returning it. I prefer not to. It is a public static function that turns a root and a weight into a path, it takes no size, and it may be called when SDL_ttf is not running. A trial open there would also mean opening each good font twice. The place that learns whether a file opens is `Font`, so the second attempt belongs there, and `FontPath` keeps returning exactly what it returns today.

Both functions then need the DejaVu location, so I move those two literals into a small `SystemFontPath` helper, which `FontPath` uses for its last return. The outline and hinting calls must apply to whichever file opens. I put them together with `TTF_OpenFont` in an `OpenFont` helper, in the same order as now: outline first when it is above zero, then light hinting. That way a replacement font cannot miss its outline by accident, which would leave outlined text looking wrong.

With the same zero-byte file, the new `Font` gets null from the first open, sees that the path differs from the system's one, and opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` at size 24. That font is stored under (24, false, 0), so later requests for the style find it in the map without touching either file. A new size tries the bad file once more before falling back, which costs one failed open per style and is not worth extra state.

If content ships no `Bold.ttf`, a bold request at size 18 already gets the DejaVu bold path from `FontPath`. Should that file be missing too, the path equals the fallback and there is nothing else to try, so I compare the two and skip the second open. The result is null with the same error text as today, naming the DejaVu file. The fallback always keeps the requested weight: a damaged bold file gives DejaVu Sans Bold, not a regular face.

The reason string needs care. `TTF_GetError` reports the most recent failure, so if it were read after both attempts it would describe the system font while the message names the shipped one. I copy it straight after the first failure. When neither file opens, the error therefore names the shipped file together with that file's own reason. When SDL_ttf did not start, no open is attempted, and the reason stays "SDL_ttf did not start" as it does now.

A silent replacement would be a poor trade, because whoever ships the content would see the wrong typeface and have no hint why. So a successful fallback is logged at the error level, with both paths and the reason. It cannot share `fontErrorLogged_`, though. If a replaced regular font set that flag, a later bold request with no usable file at all would draw nothing and log nothing. The flag has to keep its meaning of "no file opened".

A separate flag would need a new member in the class, and the log can already answer the question. It keeps the lines written to it, and `Contains` looks for a text at a given level. I build the first half of the message from the two paths and log only when no error line contains it yet. The reason is left out of that comparison, so a differently worded failure for the same file does not repeat the notice. Regular and bold have different paths, so each weight can be reported once. The scan runs only when a style is opened for the first time and falls back, so it costs nothing during normal drawing.

One consequence reaches callers that lay out text. `Painter` takes its line heights from `LineSkip`, which probably goes through the same fonts, so measured heights in the broken-file case will probably come from DejaVu Sans instead of from the bare pixel size. That is what I want, since the measured height should belong to the glyphs being drawn. When the first file opens, the font, its outline and its hinting are set up just as before.

A test should write an empty `Fonts/Regular.ttf` under a temporary root and ask for a line at two sizes. Where DejaVu is installed, both lines should have a width above zero, and the log should hold one error naming the shipped file and its replacement, without "Text is not drawn". A second check should confirm that `FontPath` still returns the shipped path for that root. The case where neither file opens depends on the machine's installed fonts, so it probably has to be guarded by a check for the DejaVu file.

@@ -2,7 +2,8 @@
  * Renders lines of text into textures and keeps them for reuse. Get looks a line up by its text
  * and style, or renders it with a font from Font, and stamps it with the current frame; EndFrame
  * moves that frame on and drops lines left unused. Fonts stay open until the destructor. A Line
- * reference from Get holds only until EndFrame or Reset lets that line go.
+ * reference from Get holds only until EndFrame or Reset lets that line go. A shipped font file that
+ * cannot be opened gives way to the system's DejaVu Sans of the same weight.
  */
 #include "platform/render/TextCache.h"
 
@@ -36,6 +37,28 @@
   key += text;
   return key;
 }
+
+// The font for content that ships none, or ships one that does not open.
+std::string SystemFontPath(bool bold) {
+  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// Opens one font file in the given style. After a null, TTF_GetError has the reason.
+TTF_Font* OpenFont(const std::string& path, int pixelSize, int outline) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!font) return nullptr;
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+// Logged once for each replaced file, not once for each size and outline. The reason is left out of
+// the search, so another wording of it does not repeat the line.
+void ReportReplaced(const std::string& path, const std::string& fallback, const std::string& reason, Log& log) {
+  const std::string replaced = "The font '" + path + "' is replaced by '" + fallback + "'";
+  if (log.Contains(replaced, LogLevel::Error)) return;
+  log.Error(replaced + ", because it cannot be loaded: " + reason + ".");
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string contentRoot, bool spanImages)
@@ -53,31 +76,44 @@
   if (ttfReady_) TTF_Quit();
 }
 
+// The file to try first. Whether it holds a usable font shows only when Font opens it.
 std::string TextCache::FontPath(const std::string& contentRoot, bool bold) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path shipped = fs::path(contentRoot) / "Fonts" / (bold ? "Bold.ttf" : "Regular.ttf");
   if (fs::is_regular_file(shipped, ec)) return shipped.string();
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return SystemFontPath(bold);
 }
 
-// The outline is part of the key because SDL_ttf keeps it as state of the font. A failed open is
-// stored as null, so later calls do not go back to the disk.
+// The outline is part of the key because SDL_ttf keeps it as state of the font. When the shipped
+// file does not open, the system's file is tried. If that fails too, null is stored, so later calls
+// do not go back to the disk.
 TTF_Font* TextCache::Font(int pixelSize, bool bold, int outline, Log& log) {
   auto key = std::make_tuple(pixelSize, bold, outline);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = nullptr;
-  std::string path = FontPath(root_, bold);
-  if (ttfReady_) font = TTF_OpenFont(path.c_str(), pixelSize);
-  // One error for the whole cache, not one for each size and style.
+  const std::string path = FontPath(root_, bold);
+  std::string reason = "SDL_ttf did not start";
+  if (ttfReady_) {
+    font = OpenFont(path, pixelSize, outline);
+    if (!font) {
+      // Copied now, because a second failed open would overwrite it.
+      reason = TTF_GetError();
+      const std::string fallback = SystemFontPath(bold);
+      // Without a shipped file, path is the system's file already.
+      if (path != fallback) {
+        font = OpenFont(fallback, pixelSize, outline);
+        if (font) ReportReplaced(path, fallback, reason, log);
+      }
+    }
+  }
+  // No file opened: one error for the whole cache, not one for each size and style.
   if (!font && !fontErrorLogged_) {
     fontErrorLogged_ = true;
-    log.Error("The font '" + path + "' cannot be loaded: " + (ttfReady_ ? TTF_GetError() : "SDL_ttf did not start") +
+    log.Error("The font '" + path + "' cannot be loaded: " + reason +
               ". Text is not drawn (install fonts-dejavu-core or ship content/Fonts/).");
   }
-  if (font && outline > 0) TTF_SetFontOutline(font, outline);
-  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts_[key] = font;
   return font;
 }
